When another program has the focus, the message boxes, input prompts and save dialog open without a parent window. They can then end up behind the administrator's own windows while still blocking them, so the program looks frozen. A question about a lost connection is easily missed this way. In that situation each dialog should belong to a window of ours that is on the screen, with an already open modal dialog preferred, and the desktop should be asked to draw attention to the program. While one of our windows is active, dialogs should keep belonging to it as today.

The message boxes, the input dialog and the save dialog all take their parent directly from `QApplication::activeWindow()`. That is the right window while the user works in the program. It is also a fragile source, because Qt returns null from it whenever none of the program's windows has the focus. The user only has to switch to a mail client for that to happen.

A null parent does not stop the dialog from opening. `exec()` still makes it application modal, so the other windows stop accepting input. Without a parent, however, the window system has no reason to keep the dialog above them. It can sit behind the main window, or on another monitor, while the window the user returns to ignores every click. That looks like a hang, although the program is only waiting for an answer.

This matters because not every prompt follows a click. The main form asks through `AskYesNo` whether to connect again after the connection is lost, and a connection can drop at any time. Probably it often drops while the administrator is in the background, which is exactly when `activeWindow()` has nothing to offer. The same parent expression serves the input prompt and the save dialog, so I want one rule for all three and not a special case for the message box.

The first step of the rule stays as it is: if there is an active window, it is the parent. That keeps ownership unchanged in the ordinary case. When it is null, `DialogParent` looks at `QApplication::activeModalWidget()`. A modal dialog that is already open blocks the windows beneath it, so a further dialog belongs on top of that one. Attaching it to the main window instead could put it under the dialog that is already there.

If there is no usable modal dialog, I have to pick among the top-level windows. `QApplication::topLevelWidgets()` promises no useful order, so taking the first match would make the choice arbitrary. I take the window with the largest area, which is probably the main form and is in any case the window most able to hide an unowned dialog. Remembering the last active window would be an alternative, but it needs state that outlives each call and tracking of windows that get destroyed. That is too much machinery for prompts that otherwise keep no state.

Not every top-level widget is a suitable parent. Popups, tool tips, tool windows and splash screens can vanish on their own, so only the types `Qt::Window` and `Qt::Dialog` count in that search. A minimized window still answers true to `isVisible()`, and a dialog attached to it might be hidden along with it, so it is excluded. A native file dialog has the opposite trap: its Qt widget counts as visible but carries `Qt::WA_DontShowOnScreen`, since the desktop draws the real window. `CanCarryDialog` checks all three conditions, and both the modal dialog and the ordinary windows go through it.

A correct parent keeps the dialog in front of our window, but it does not tell somebody in another program that an answer is needed. `RunDialog` therefore calls `QApplication::alert` before `exec()` when the application state is anything but `Qt::ApplicationActive`. On most desktops this highlights the taskbar or dock entry. I prefer that to raising and activating the window by force, because stealing the focus while somebody types elsewhere is rude and many desktops refuse it anyway. When the parent is null, `alert` addresses all top-level windows, so a minimized program still gets its signal.

Take a lost connection with another program in front, a main window of 1200 by 800 and a second window of 600 by 400. Today `activeWindow()` gives null and the Yes/No box opens with no owner. Under the new rule there is no modal dialog, the areas are 960000 and 240000, and the box belongs to the 1200 by 800 window, whose taskbar entry asks for attention. If a modal dialog of 400 by 300 is open as well, the box belongs to that dialog, because the modal check comes before any comparison of areas.

If all the windows are minimized, or none has been shown yet, `DialogParent` returns null and the dialog opens without a parent, as it does now. I accept that, because an unowned dialog on an otherwise empty screen cannot be covered by our own windows, and the alert still goes out. An error box during startup, before any window exists, therefore also works as before.

One hazard deserves a thought: the dialogs live on the stack, and a parent destroyed during `exec()` would try to delete its child. That hazard already applies to every dialog opened over an active window, and the fallback only extends it to the background case. The dialog is modal, so the user cannot close the parent underneath it. Code that destroys windows from a timer or a network event during a prompt would still have to be checked.

The results do not change. `RunDialog` returns what `exec()` returns, so `AskYesNo` still compares the clicked button with Yes, and the two other dialogs still compare with `QDialog::Accepted`. What a user can notice is placement: in the background case a dialog is now centred on its parent window instead of on a screen. The opening comment says that the dialogs are parented to the active window, which is no longer the whole truth, so it has to describe the fallback too.

A test can pin this down with real widgets if it can arrange that no window is active. It shows two windows of different sizes, starts a box, and reads `parentWidget()` of the active modal widget from a single-shot timer before dismissing it; the larger window must be the parent. Further cases are an open modal dialog winning over a larger window, a minimized window being passed over, and an active small window winning over a larger inactive one. The alert depends on the platform, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
- * Implements the prompts with modal Qt dialogs parented to the active window. Every message box
- * goes through ShowBox, which turns CR line breaks into LF and forces plain text. InputQuery
- * builds a form with one line edit per prompt and rewrites values only on OK.
+ * Implements the prompts with modal Qt dialogs. Each is parented to the active window or, while the
+ * program is in the background, to one of its windows on the screen; the desktop is then also asked
+ * to draw attention to the program. Every message box goes through ShowBox, which turns CR line
+ * breaks into LF and forces plain text. InputQuery builds a form with one line edit per prompt and
+ * rewrites values only on OK.
  */
 #include "admin/app/user_prompts.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 #include <vector>
 
 namespace {
@@ -27,15 +30,66 @@
     return text.replace(u'\r', u'\n');
 }
 
+// Whether a window is really on the screen, so that a dialog can belong to it.
+bool CanCarryDialog(const QWidget& window)
+{
+    // A minimized window still counts as visible. So does the widget behind a native file dialog,
+    // although the desktop draws that dialog and the widget itself stays off the screen.
+    return window.isVisible() && !window.isMinimized()
+        && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The largest ordinary window on the screen, null when there is none.
+QWidget* LargestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool tips, tool windows and splash screens may vanish under the dialog.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !CanCarryDialog(*window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that a new dialog belongs to, null when no window is suitable.
+QWidget* DialogParent()
+{
+    // There is no active window while another program has the focus.
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows under it, so a further dialog goes on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanCarryDialog(*modal))
+        return modal;
+    return LargestWindow();
+}
+
+// Runs a dialog and returns its result. In the background the desktop is asked to draw attention to
+// the dialog's parent, or to all windows of the program when it has none.
+int RunDialog(QDialog& dialog)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(dialog.parentWidget());
+    return dialog.exec();
+}
+
 // A message box whose text is never taken for markup.
 int ShowBox(QMessageBox::Icon icon, const QString& text,
             QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     QMessageBox box(icon, QApplication::applicationDisplayName(), ForDisplay(text), buttons,
-                    QApplication::activeWindow());
+                    DialogParent());
     box.setTextFormat(Qt::PlainText);
     // Returns the standard button that was clicked, which AskYesNo compares with Yes.
-    return box.exec();
+    return RunDialog(box);
 }
 
 } // namespace
@@ -62,7 +116,7 @@
 
 bool QtUserPrompts::InputQuery(const QString& caption, const QStringList& prompts, QStringList& values)
 {
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(DialogParent());
     dialog.setWindowTitle(caption);
     auto* form = new QFormLayout(&dialog);
     std::vector<QLineEdit*> edits;
@@ -79,7 +133,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return false;
     // Afterwards values holds exactly one entry per prompt, and any extra pre-filled entries are
     // dropped.
@@ -98,14 +152,14 @@
                                                       const QString& defaultSuffix,
                                                       const QString& initialPath)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, initialPath, filter);
+    QFileDialog dialog(DialogParent(), title, initialPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
     // Fills the name field with initialPath as well as starting the dialog in its folder.
     dialog.selectFile(initialPath);
     // Both a cancelled dialog and one with no selection give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected path is returned; a save dialog selects one.
     return dialog.selectedFiles().constFirst();
